"maps calibrate" stores whatever the chosen model fits, and "maps check" succeeds however large the point errors are, so a script cannot notice a mistyped point. Add an optional --max-error PIXELS to both. When a point's pixel error is above the limit or invalid, calibrate should print the residuals, name the points, fail and store nothing. Check should list such points, or "none", after its usual output and return the "found problems" status if there are any. A negative or non-numeric limit is a usage error, and a map without calibration points cannot pass. Without the option, results stay as they are.

Today the point residuals are only something to read. CheckCmd loads the stored calibration, prints the model name, calls PrintResiduals and returns kExitOk, whatever the table says. A map whose second point is off by hundreds of pixels gives the same exit status as a perfect one, so a script would have to parse the table to tell them apart.

CalibrateCmd has a sharper version of the same problem. Its last test before opening the database is whether PixelToLat gives a valid latitude at the image centre. That shows that the model gives a result there, not that the result agrees with the points. The residuals are printed at the very end, after the entry numbers and the "image renamed:" line, so by the time a bad point becomes visible the map is already stored and the image may have a new name.

The figure to judge by already exists. PointResiduals gives each point a pixel error, with Valid telling whether the model produced a pixel at all. What is missing is a limit from the user and a decision based on it. I add --max-error PIXELS to both commands, because the same question arises before a map is stored and afterwards, and one rule should answer it in both places.

I considered limiting the RMS instead. With many good points, one mistyped point is averaged down, and the RMS does not say which point to correct. The leave-one-out error is another candidate, but it can be invalid merely because the remaining points fit no model, which would reject small point lists that are otherwise sound. The plain pixel error per point is the easiest figure to explain, and it is the error_px column that the table already prints.

The two commands should end differently when a point breaks the limit. For "check", the command has done its job and found something, which is what kExitFound stands for in the program's exit statuses. For "calibrate", the requested work is not done, so ECliFailure is right, and RunCliGroup reports that with status 2. Returning kExitFound from "calibrate" would blur the difference between a map that was stored and one that was refused.

A refused calibration still has to be useful, so CalibrateCmd prints the residual table before it throws. The failure message then names the points that are beyond the limit. This happens before the TGeoDB is opened, so the comment saying that the database opens only after every check on the points and the image has passed remains true, and neither the database nor the image file is touched by a refusal.

PrintResiduals currently computes its own rows from the calibration. The limit needs the same rows, and in CalibrateCmd it needs them earlier than the normal printing. Computing them twice would repeat the leave-one-out fits, one for each point. I therefore let the callers compute the rows once and pass them in. In CalibrateCmd this means the rows are computed before storing rather than after. Storing probably changes only the names and the corners of the calibration, and neither should enter the point errors, so the printed table should come out the same.

Take a stored map with three points whose pixel errors are 0.40, 3.27 and 1.10. Under the present lines "check" prints the table and the RMS and returns 0. With --max-error 2 it prints the same output followed by "beyond 2 px: 2" and returns 1. With --max-error 5 the extra line reads "beyond 5 px: none" and the status is 0. Without the option there is no extra line, and the status is 0 as it is now.

If the same three points are given to "calibrate" with --max-error 2, the present program has no such option and can only be run without it, which stores the map. With the new check, the table goes to the output stream and the command fails with "nothing is stored: points beyond 2 px: 2". With a limit of 5 it goes on to store the map and prints its usual lines, with nothing added.

The comparison uses the unrounded error, and an error equal to the limit passes. An error of 2.004 therefore breaks a limit of 2 although the table shows 2.00 for it. Comparing the rounded figures would avoid that small surprise, but it would make the limit depend on how many decimals the table happens to print, so I keep the exact comparison and say so in a comment. A point whose error is invalid counts as beyond any limit, because a model that cannot place a point has certainly not placed it within two pixels.

A map without calibration points needs a decision of its own. PrintResiduals prints "residuals: none" for a cmParabolicIp map, and PointResiduals gives no rows for that model. An empty list of offending points would then look like success. When a limit is given and there are no rows, I raise ECliFailure saying that the map has no calibration points to check. The model line and the "residuals: none" line are still printed first, so the user can see why.

The limit itself is read strictly. ParseDouble accepts only finite decimal numbers, and I also refuse negative ones, with ECliUsage quoting the value. Zero is allowed, since it is a meaningful if severe limit. Both commands read the option before they touch the database, so a typing mistake in the limit fails early. I keep the text as the user gave it next to the number, so that messages repeat "2.5" rather than a reformatted value.

The help text has to follow. The calibrate details gain a sentence on what happens to the database and the image when the limit is broken, and the check details describe the extra line and the exit status. The comment at the top of the file also gets a sentence, because storing is no longer unconditional once the model has passed its probe. The function that supplies these commands to the "maps" group keeps its signature, so MakeMapGroup needs no change.

Tests should pin down the status of "check" for a limit just above and just below the worst error, and the exact "beyond" line in both cases. For "calibrate", the important assertions are that a refusal leaves the number of entries and the image's file name as they were, and that the table still appears. I would also cover a digitized map with a limit, a limit of -1, a limit that is no number, and both commands without the option, whose output must stay identical.

@@ -4,7 +4,8 @@
  * stores it with its image. "check" and "convert" both rebuild a stored map's calibration through
  * LoadStoredCalibration. Then "check" prints point residuals through PrintResiduals and "convert"
  * converts each requested coordinate. Input is parsed and checked before the database opens, and
- * the database name is cleared once the work is done.
+ * the database name is cleared once the work is done. With --max-error, "calibrate" stores nothing
+ * when a point's pixel error exceeds the limit, and "check" returns kExitFound for such a map.
  */
 #include "MapCalibrationCommands.h"
 
@@ -104,10 +105,45 @@
     return info;
 }
 
+// The value of --max-error: the largest point error accepted, in image
+// pixels, and its text as given, which messages repeat.
+struct TErrorLimit {
+    double Pixels = 0;
+    std::string Text;
+};
+
+// Empty when --max-error is not given.
+std::optional<TErrorLimit> ParseErrorLimit(const TCliArgs& a) {
+    const auto value = a.Option("max-error");
+    if (!value) return std::nullopt;
+    TErrorLimit limit;
+    limit.Text = *value;
+    // 0 is allowed: it accepts only points that the model meets exactly.
+    if (!ParseDouble(limit.Text, limit.Pixels) || limit.Pixels < 0)
+        throw ECliUsage("--max-error needs a number of pixels that is not negative: " + Quoted(limit.Text));
+    return limit;
+}
+
+// The one-based numbers of the points beyond the limit, separated by commas;
+// empty when every point keeps it.
+std::string PointsBeyond(const std::vector<TPointResidual>& rows, const TErrorLimit& limit) {
+    // Without rows nothing can be compared, and an empty result would look like a passed check.
+    if (rows.empty()) throw ECliFailure("the map has no calibration points to check against --max-error");
+    std::string numbers;
+    for (const TPointResidual& r : rows) {
+        // The unrounded error counts, so 2.004 is beyond a limit of 2 although the table prints
+        // "2.00". A point without a valid error is beyond every limit.
+        if (r.Valid && r.Pixels <= limit.Pixels) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(r.Index + 1);
+    }
+    return numbers;
+}
+
 // One line per point: number, position, pixel, the errors ("invalid" where
-// the model gives none) and "worst" for the worst point; then the RMS.
-void PrintResiduals(std::ostream& out, const TCalibration& c) {
-    const std::vector<TPointResidual> rows = PointResiduals(c);
+// the model gives none) and "worst" for the worst point; then the RMS. The
+// rows are those PointResiduals gives for the calibration.
+void PrintResiduals(std::ostream& out, const TCalibration& c, const std::vector<TPointResidual>& rows) {
     // A cmParabolicIp map prints a single explanatory line instead of the residual table.
     if (c.CalibModel() == cmParabolicIp) {
         out << "residuals: none (the map is calibrated from digitized graticule lines)\n";
@@ -165,6 +201,7 @@
     std::string image = a.Positionals[1];
     const TCalibModel model = ParseModel(Required(a, "model"));
     const std::string name = Required(a, "name");
+    const std::optional<TErrorLimit> limit = ParseErrorLimit(a);
     const std::vector<TCalibPoint> points = ReadPointFile(Required(a, "points"));
     if (const std::string problem = CalibPointsProblem(points); !problem.empty()) throw ECliFailure(problem);
     if (!fs::is_regular_file(image)) throw ECliFailure("image " + Quoted(image) + " does not exist");
@@ -186,6 +223,16 @@
     // nothing is stored.
     c.PixelToLat(info.Width / 2.0, info.Height / 2.0, valid);
     if (!valid) throw ECliFailure("the points fit no " + std::string(CalibModelFileName(model)) + " model");
+    const std::vector<TPointResidual> rows = PointResiduals(c);
+    if (limit) {
+        const std::string beyond = PointsBeyond(rows, *limit);
+        if (!beyond.empty()) {
+            // The table is printed before the command fails, so that it shows how far off the
+            // points are.
+            PrintResiduals(out, c, rows);
+            throw ECliFailure("nothing is stored: points beyond " + limit->Text + " px: " + beyond);
+        }
+    }
     // The database opens only after every check on the points and the image has passed, so bad
     // input never reaches it.
     TGeoDB geo;
@@ -198,16 +245,23 @@
     out << "calibration entry: " << r.CalEntry << (r.Replaced ? " (replaced)" : "") << "\n"
         << "image entry: " << r.ImageEntry << (r.ImageAdded ? "" : " (kept)") << "\n";
     if (image != given) out << "image renamed: " << image << "\n";
-    PrintResiduals(out, c);
+    PrintResiduals(out, c, rows);
     return kExitOk;
 }
 
 int CheckCmd(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    // Parsed before the stored calibration loads, so a bad limit fails without opening the
+    // database.
+    const std::optional<TErrorLimit> limit = ParseErrorLimit(a);
     TCalibration c("velmora-cli");
     LoadStoredCalibration(a, c);
+    const std::vector<TPointResidual> rows = PointResiduals(c);
     out << "model: " << CalibModelFileName(c.CalibModel()) << "\n";
-    PrintResiduals(out, c);
-    return kExitOk;
+    PrintResiduals(out, c, rows);
+    if (!limit) return kExitOk;
+    const std::string beyond = PointsBeyond(rows, *limit);
+    out << "beyond " << limit->Text << " px: " << (beyond.empty() ? "none" : beyond) << "\n";
+    return beyond.empty() ? kExitOk : kExitFound;
 }
 
 // "A,B": two decimal numbers.
@@ -268,7 +322,7 @@
     return {
         {"calibrate",
          {"DB", "IMAGE"},
-         {{"points", "FILE"}, {"model", "MODEL"}, {"name", "NAME"}},
+         {{"points", "FILE"}, {"model", "MODEL"}, {"name", "NAME"}, {"max-error", "PIXELS"}},
          "calibrate a map image from a point list and store it",
          "--points, --model and --name are required. FILE holds one point a line:\n"
          "latitude, longitude (decimal degrees, north and east positive), x and y\n"
@@ -279,17 +333,23 @@
          "folder and extension) and stored with the calibration NAME.xml, which\n"
          "replaces a stored calibration of that name. Prints \"calibration entry:\",\n"
          "\"image entry:\", \"image renamed:\" when it was, and the point residuals as\n"
-         "\"maps check\" does.\n",
+         "\"maps check\" does.\n"
+         "With --max-error, a point whose error in pixels is above PIXELS or invalid\n"
+         "stops the command with exit status 2: the residuals are printed, but nothing\n"
+         "is stored and the image file keeps its name.\n",
          CalibrateCmd},
         {"check",
          {"DB", "NAME"},
-         {},
+         {{"max-error", "PIXELS"}},
          "print the point residuals of a stored map",
          "One tab-separated line per calibration point: number, latitude, longitude, x,\n"
          "y, its error in pixels (the position converted to the image) and in metres\n"
          "(the pixel converted to a position), and its leave-one-out error in pixels\n"
          "(the model fitted without the point); \"worst\" marks the worst point and\n"
-         "\"invalid\" a figure the model cannot give. Then \"rms:\".\n",
+         "\"invalid\" a figure the model cannot give. Then \"rms:\".\n"
+         "With --max-error, a last line \"beyond PIXELS px:\" lists the numbers of the\n"
+         "points whose error in pixels is above PIXELS or invalid, or \"none\"; the exit\n"
+         "status is 1 when there are any. A map without calibration points is refused.\n",
          CheckCmd},
         {"convert",
          {"DB", "NAME"},
